The functions that change a list file each carry their own copy of reading the file, giving up when it is refused and writing the result back. `InsertLine` even reads the file twice when the requested line does not exist: it decides on one text and appends to another. Let every change follow one shared sequence with a single read and a single write, so that the position check and the new text always rest on the same content. Return values, line numbers and the bytes written for a given file content must stay as they are.

Four functions change a list: `AppendLine`, `InsertLine`, `ReplaceEncodedLine` and `DeleteRecord`. Each calls `TryReadOwnFile` with `kMaxListFileBytes`, gives up when there is no text, builds a new text and passes it to `WriteList`. The rules about refused files and the size limit are therefore spelled out four times, with the real work of each function in between. The sequence is the same every time, and only the step from old text to new text differs.

The copies have already drifted apart in one respect. `InsertLine` reads the file, finds with `HasLine` that the requested line is missing, and then calls `AppendLine(path, line)`, which knows nothing about the text already in memory and reads the file again. The position was judged against the first text, while the new line goes to the end of the second one. If another writer adds lines between the two reads, the requested line may exist by then, and the new line still ends up last.

I want to separate the two concerns. One function template, `ChangeList`, owns the file side: it reads once, applies a change to the text, and writes once. The changes themselves become functions from a text to a new text, with no path and no file access. `InsertLine` can then fall back to appending by calling another text function on the same string, and the second read disappears without a special case.

A change has to report two things, namely the new text and the line number that the public function returns. I put both in a small struct, `ChangedList`. A change that may be impossible returns `std::optional<ChangedList>`, and an empty one makes `ChangeList` stop before `WriteList`. Appending and inserting always produce a result, so they return a plain `ChangedList`, which converts to the optional at the call.

The simplest alternative would be to give `AppendLine` an internal variant that takes the text, and to leave the rest alone. That removes the double read, but the read, refuse and write steps would still be repeated in four places. Passing an already loaded text through the public functions is no option either, because their signatures are declared in the header and callers use them with a path. A template with lambdas stays inside the anonymous namespace and changes no declaration.

I also considered doing all edits on a vector of lines and joining it at the end. For replacing and deleting, that would duplicate `ReplaceLine` and `DeleteLine`, which already define how the text looks afterwards, so I keep calling them. For appending it would be wrong in a subtle way: `SplitLines` adds no empty last line for a separator at the very end, so joining the split lines would drop that separator, whereas the present append keeps it.

That append case deserves an example. Take a file containing "QQ==\r\n" and append "Qg==". Today the text is not empty, so a CR LF goes in front of the new line, the result is "QQ==\r\n\r\nQg==", and the returned number is 3 because the blank line in the middle counts. `WithLineAppended` does the same on a copy of the text and returns 3 as well. One could argue that the blank line is unwelcome, but avoiding it would change stored bytes and line numbers, and that is a separate decision.

Inserting does benefit from a vector. The present loop adds a CR LF after every line and then cuts two bytes off the end, which is safe only because `HasLine` has ensured at least one line. With the file "QQ==\r\nQg==" and "Qw==" inserted at line 2, the loop builds 18 bytes and trims them to the 16 bytes of "QQ==\r\nQw==\r\nQg==", returning 2. The new version inserts the view at index 1 and joins three lines with two separators. It gives the same 16 bytes and the same number, with nothing to trim.

For the same file and line 5, `HasLine` is false because there are only two lines. Today that leads to the second read, then to "QQ==\r\nQg==\r\nQw==" and the number 3. Afterwards the text from the first read goes straight to `WithLineAppended`, with the same text and number as long as nobody else touches the file. Zero and negative line numbers take the same route, since the `n >= 1` test stays.

Joining with CR LF is then needed in two places, because `RecordText` already does it for the fields of a record. I make it one helper, `JoinWithCrLf`, as a template, so that it accepts both a `Record` of strings and a vector of string views. It has to track the first piece with a flag rather than by asking whether the text is still empty. A record {"", "a"} must become "\r\na", and a check for an empty text would lose that leading separator and shift the fields. The conversion in `RecordText` still runs on the joined text as a whole, so a zero byte in a field ends the record exactly as before.

`HasLine` currently splits the text itself, and inserting then splits it again for the loop. I let it take the split lines instead, so that inserting splits once and uses the same vector for the check and the insertion. Replacing and deleting still split once for the check and presumably again inside `ReplaceLine` and `DeleteLine`. With the size capped by `kMaxListFileBytes`, I accept that in exchange for reusing them. Appending also copies the text where it used to extend it in place, and under the same cap that is acceptable too.

The check before replacing must not get lost. `ReplaceLine` returns the text unchanged when there is no such line, so without the check the file would be rewritten and the caller told that it worked. The check moves into `WithLineReplaced` together with the reason for it. Deleting needs the same check, and the remark that deleting the only line leaves an empty file behind stays with the code that does it. Both public functions turn the optional into their `bool` with `has_value()`.

There is one limit I should be honest about. A single read does not lock the file, so a write by someone else between the read and `WriteList` is still overwritten. That already holds for the other changes. For the insert fallback, the second read did pick up writes made after the first one, but it applied a stale decision to them, and I prefer one consistent snapshot. The comment at the top of the source describes how changes work, so it has to mention the shared path now.

Tests should pin down the written bytes as well as the return values. Useful cases are inserting at the first line, at the last line and past the end, appending to an empty file and to one that ends in CR LF, and replacing or deleting a missing line with the file left untouched. Deleting the only line should leave an existing, empty file. A record with an empty first field should also keep its leading separator when it is encoded. The single read itself is hard to observe from outside without a second writer, so for that part I rely on the structure: the text functions have no path to read from.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of records in text files, one Base64 line per record. Reading splits the text into
  * lines, decodes each, applies the zero byte rule and converts the fields to UTF-8; writing goes
- * the other way through RecordText. Each change reads the whole file again, edits the text in
- * memory and passes it to WriteList, so a line number counts for the file as it is at that call.
+ * the other way through RecordText. Each change goes through ChangeList, which reads the whole
+ * file once, lets a function make the new text from the old one and passes it to WriteList, so a
+ * line number counts for the file as it is at that call.
  */
 #include "net/list_file.h"
 
@@ -22,20 +23,74 @@
     return text.size() <= kMaxListFileBytes && WriteFileAtomically(path, text);
 }
 
-bool HasLine(const std::string& text, long long n) {
-    return n >= 1 && static_cast<unsigned long long>(n) <= SplitLines(text).size();
+bool HasLine(const std::vector<std::string_view>& lines, long long n) {
+    return n >= 1 && static_cast<unsigned long long>(n) <= lines.size();
 }
 
-}  // namespace
+// The pieces with CR LF between them and none after the last.
+template <typename Pieces>
+std::string JoinWithCrLf(const Pieces& pieces) {
+    std::string text;
+    // A flag, as the text is still empty after an empty first piece.
+    bool first = true;
+    for (const std::string_view piece : pieces) {
+        if (!first) text += "\r\n";
+        first = false;
+        text += piece;
+    }
+    return text;
+}
 
-namespace {
+// What a change makes of a list: its new text, and the number of the line it was about.
+struct ChangedList {
+    std::string text;
+    long long lineNumber = 0;
+};
+
+// Every change to a list: one read, `change` applied to the text, one write. When `change` gives
+// nothing, the file is not written.
+template <typename Change>
+std::optional<long long> ChangeList(const std::string& path, const Change& change) {
+    const std::optional<std::string> text = TryReadOwnFile(path, kMaxListFileBytes);
+    if (!text) return std::nullopt;
+    const std::optional<ChangedList> changed = change(*text);
+    if (!changed || !WriteList(path, changed->text)) return std::nullopt;
+    return changed->lineNumber;
+}
+
+ChangedList WithLineAppended(const std::string& text, const std::string& line) {
+    ChangedList changed;
+    // The text is kept as it is, so after a CR LF at its end an empty line stays in between.
+    changed.text = text;
+    if (!text.empty()) changed.text += "\r\n";
+    changed.text += line;
+    changed.lineNumber = static_cast<long long>(SplitLines(changed.text).size());
+    return changed;
+}
+
+ChangedList WithLineInserted(const std::string& text, long long lineNumber,
+                             const std::string& line) {
+    std::vector<std::string_view> lines = SplitLines(text);
+    if (!HasLine(lines, lineNumber)) return WithLineAppended(text, line);
+    lines.insert(lines.begin() + (lineNumber - 1), std::string_view(line));
+    return ChangedList{JoinWithCrLf(lines), lineNumber};
+}
+
+std::optional<ChangedList> WithLineReplaced(const std::string& text, long long lineNumber,
+                                            const std::string& line) {
+    // The line is checked here because ReplaceLine gives the text back unchanged when there is
+    // none, which would then be written and reported as a success.
+    if (!HasLine(SplitLines(text), lineNumber)) return std::nullopt;
+    return ChangedList{ReplaceLine(text, lineNumber, line), lineNumber};
+}
+
+std::optional<ChangedList> WithLineDeleted(const std::string& text, long long lineNumber) {
+    if (!HasLine(SplitLines(text), lineNumber)) return std::nullopt;
+    return ChangedList{DeleteLine(text, lineNumber), lineNumber};
+}
 
 std::string RecordText(const Record& fields) {
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += fields[i];
-    }
+    const std::string text = JoinWithCrLf(fields);
     // The joined text is converted as a whole, and the conversion stops at the first zero byte, so
     // a field that holds one ends the record there.
     return Utf8ToLocal(text);
@@ -98,34 +153,16 @@
 }
 
 std::optional<long long> AppendLine(const std::string& path, const std::string& line) {
-    std::optional<std::string> text = TryReadOwnFile(path, kMaxListFileBytes);
-    if (!text) return std::nullopt;
-    if (!text->empty()) *text += "\r\n";
-    *text += line;
-    if (!WriteList(path, *text)) return std::nullopt;
-    return static_cast<long long>(SplitLines(*text).size());
+    return ChangeList(path, [&](const std::string& text) {
+        return WithLineAppended(text, line);
+    });
 }
 
 std::optional<long long> InsertLine(const std::string& path, long long lineNumber,
                                     const std::string& line) {
-    const std::optional<std::string> text = TryReadOwnFile(path, kMaxListFileBytes);
-    if (!text) return std::nullopt;
-    if (!HasLine(*text, lineNumber)) return AppendLine(path, line);
-    std::string out;
-    long long number = 0;
-    for (const std::string_view existing : SplitLines(*text)) {
-        if (++number == lineNumber) {
-            out += line;
-            out += "\r\n";
-        }
-        out += existing;
-        out += "\r\n";
-    }
-    // Each line got a separator, and the one after the last is taken off. HasLine made sure of at
-    // least one line, so there are two bytes to remove.
-    out.resize(out.size() - 2);
-    if (!WriteList(path, out)) return std::nullopt;
-    return lineNumber;
+    return ChangeList(path, [&](const std::string& text) {
+        return WithLineInserted(text, lineNumber, line);
+    });
 }
 
 bool ReplaceRecord(const std::string& path, long long lineNumber, const Record& fields) {
@@ -133,18 +170,16 @@
 }
 
 bool ReplaceEncodedLine(const std::string& path, long long lineNumber, const std::string& line) {
-    const std::optional<std::string> text = TryReadOwnFile(path, kMaxListFileBytes);
-    // The line is checked here because ReplaceLine gives the text back unchanged when there is
-    // none, which would then be written and reported as a success.
-    if (!text || !HasLine(*text, lineNumber)) return false;
-    return WriteList(path, ReplaceLine(*text, lineNumber, line));
+    return ChangeList(path, [&](const std::string& text) {
+        return WithLineReplaced(text, lineNumber, line);
+    }).has_value();
 }
 
 bool DeleteRecord(const std::string& path, long long lineNumber) {
-    const std::optional<std::string> text = TryReadOwnFile(path, kMaxListFileBytes);
-    if (!text || !HasLine(*text, lineNumber)) return false;
     // Deleting the only line writes an empty file; the file itself stays.
-    return WriteList(path, DeleteLine(*text, lineNumber));
+    return ChangeList(path, [&](const std::string& text) {
+        return WithLineDeleted(text, lineNumber);
+    }).has_value();
 }
 
 }  // namespace ferrodot
